The EHCI window only honours a guest write that starts on a register's first byte. A byte or word write to the upper part of a register is dropped, and one to the lower part acts as if the guest had written zeros to the rest. A guest that sets a list base in two halves loses the upper half.

Byte and word writes that stay inside one writable register should change just the bytes they carry, without acknowledging status or change bits outside them. Aligned writes of four bytes or more, and unaligned writes that run into the next register, should behave as they do today.

EhcMmioWrite copies up to four bytes from the buffer into a zeroed v and then switches on the exact offset of the access. This has two consequences for narrow writes. If the access starts at a register's first byte, the handler gets a value whose missing bytes are zero, and it cannot tell that zero from one the guest wrote. If the access starts anywhere else, no case label matches, the port branch refuses it because of its !(offset & 3) test, and the write is lost without a trace.

Periodic list base is the clearest example. Suppose EHC_PERIODICLISTBASE holds 0 and the guest writes the word 0x5000 at 0x34 and then the word 0x1234 at 0x36. Today the first write stores 0x00005000 and the second matches no case, so the register stays at 0x00005000. With each word placed in its own half and the other half taken from the image, the first write still gives 0x00005000 and the second gives 0x12345000.

The command register shows the other consequence. With 0x00080000 in USBCMD, a byte write of 0x01 at 0x20 arrives as v = 0x00000001. The update loop takes every bit in 0x00FF0033 from v, so the result is 0x00000001 and the field in bits 16 to 23 is wiped. When the missing bytes come from the image, v becomes 0x00080001 and so does the register. A byte write of 0x01 at 0x22 then gives 0x00010001, where today it does nothing.

I want to solve this before the switch, by building a full 32-bit value for the register, so that the handlers keep receiving the kind of value they already understand. The alternative is to pass a byte mask into CommandWrite, PortWrite and each of the short cases. That would spread the same concern over every rule, and each rule would have to apply the mask correctly to its own mixture of bits.

Simply reading the register back for the missing bytes is wrong, though, because some bits mean something different when written than when read. USBSTS bits are cleared by writing 1, so copying pending bits into the value would acknowledge interrupts that the guest never touched. For that register the unwritten bytes must count as zero. A port has the same kind of bits in 0x2A, so those are masked out while the rest of the port value is kept.

USBCMD needs its own care. RESET is an order rather than a state, so it must never come from the image. IAA must not come from there either: the worker may answer it between my read and the atomic update, and a copied bit would then raise the request again. Leaving it out loses nothing, because the update loop takes IAA from the old register value as well as from v. So the unwritten bytes supply just the guest-controlled bits in 0x00FF0033, minus RESET.

Ports gain the most from correct filling. Take a port at 0x1101, connected and in reset, and a byte write of 0x10 at 0x65 that is meant to end the reset. Today it is dropped and the port stays in reset. With the low byte 0x01 filled in, PortWrite receives 0x1001, the same value that its own comment uses to end a reset, and the port becomes 0x1005. In the other direction, take 0x00701007 and a byte write of 0x06 at 0x64. Today the connect change is cleared, but the bits in 0x00700000 go with it and the result is 0x1005. With the upper bytes filled in, it is 0x00701005.

The image has to be read after Lock, so that another VCPU's write cannot slip in between the fill and the handler. The worker is a different matter, since the monitor's lock probably does not bind it. For USBCMD the exclusion of IAA deals with that. For a port a small window remains, of the same kind as the one a guest has when it reads the port and writes it back as a dword, and the final Set in PortWrite is already a plain store.

Full-width writes must come out unchanged. For four bytes at an aligned offset the written mask covers the whole register, nothing is filled in, and v is the buffer's dword as before. An aligned access of more than four bytes still uses its first dword alone. I keep that rule, because splitting such an access into two register writes is a separate decision about ordering and side effects.

An unaligned access that crosses into the next register also keeps its present outcome: no register changes. Today it still reaches AfterAccess with no notify flags and started false, and I want to preserve that call, so this case calls AfterAccess(0, false) before it returns. The check on the end of the window comes earlier and remains the first answer for an access that runs past it.

Two masks now have a second user, so I give 0x00FF0033 and 0x2A names instead of repeating the literals. The complement of 0x00FF0033 is exactly 0xFF00FFCC, so the update loop computes the same result with the name as with the two literals. The test for a port register also gets a single home, since both the fill and the switch need it; the alignment part of that test disappears because the switch now works on the aligned register offset.

Tests already read this window at an unaligned offset through EhcMmioRead, so writes can be exercised in the same style. They should pin the two-word list base, the byte writes to USBCMD at 0x20 and 0x22, and the two port examples. A byte write at 0x25 with pending bits in the low byte of USBSTS should leave those bits set. Finally, a dword write at 0x22 should change neither USBCMD nor USBSTS, and an aligned dword write should give the same result as before.

@@ -21,7 +21,8 @@
 #include "Std/Runtime.h"
 
 // Emulates a USB 2.0 host controller on top of a register image that lies in memory shared with
-// the host's worker. A guest write is decoded under the lock, changes the image, and leaves notify
+// the host's worker. A guest write narrower than its register is first completed to 32 bits. The
+// write is then decoded under the lock, changes the image, and leaves notify
 // flags that AfterAccess posts to the worker once the lock is free. The worker reports back
 // through ehc_irq, which EhcOnHostInterrupt turns into a raised line if an enabled status bit is
 // set. EhcInit must run first, since it fetches the shared area that the register helpers go
@@ -41,6 +42,11 @@
 // This page index and ehc_regs must name the same memory: the guest's untrapped reads go through
 // the page, the monitor's own accesses through the pointer.
 constexpr u32 EHC_IMAGE_PAGE = (USB_AREA_OFFSET + 0x1000) / PAGE_SIZE;
+// The USBCMD bits that take whatever value the guest writes. IAA is not among them, since the guest
+// can only set it.
+constexpr u32 EHC_CMD_GUEST = 0x00FF0033;
+// The change bits of a port, which the guest clears by writing 1.
+constexpr u32 EHC_PORT_CHANGES = 0x2A;
 
 u8* Image() { return g_Ehc.pUsbArea->ehc_regs; }
 // Volatile because the worker shares this memory. Outside a reset, USBCMD and USBSTS are changed
@@ -214,7 +220,8 @@
     // The guest controls the bits in 0x00FF0033 and can set IAA but not clear it. An old
     // 0x00080041 with a written 0x00080001 stays 0x00080041, so a pending IAA survives. The loop
     // keeps a change the worker makes at the same time.
-    AtomicUpdateLoop(Reg(EHC_USBCMD), [v](u32 o) { return (o & 0xFF00FFCC) | (v & 0x00FF0033) | (v & EHC_CMD_IAA); });
+    AtomicUpdateLoop(Reg(EHC_USBCMD),
+                     [v](u32 o) { return (o & ~EHC_CMD_GUEST) | (v & EHC_CMD_GUEST) | (v & EHC_CMD_IAA); });
     // With no work in progress the monitor answers IAA itself. The AND returns the old value, so
     // AA is set here only if this call really cleared IAA, and a request the worker answered in
     // between is not answered twice.
@@ -276,8 +283,37 @@
     // example, 0x1007 with a written 0x1107 starts a reset: 0x1003 after the enable is dropped,
     // 0x1001 without the connect change, 0x1101 with RESET. Writing 0x1001 then ends it and gives
     // 0x1005, enabled.
-    Set(offset, (p & ~(v & 0x2A) & 0xFF8F3EBF) | (v & 0x0070C140));
+    Set(offset, (p & ~(v & EHC_PORT_CHANGES) & 0xFF8F3EBF) | (v & 0x0070C140));
     return notify;
+}
+
+bool IsPortRegister(u32 reg) { return reg >= EHC_PORTSC && reg < EHC_PORTSC + 4 * USB_EHC_PORTS; }
+
+// The register value that changes nothing when it is written back, for the bytes a narrow write
+// leaves out. Bits that are cleared by writing 1 count as 0. RESET is an order and never comes from
+// the image. IAA is left out because the worker may answer it before CommandWrite stores the value,
+// and a copied bit would then ask again.
+u32 UnwrittenBits(u32 reg)
+{
+    if (reg == EHC_USBSTS)
+        return 0;
+    const u32 now = Get(reg);
+    if (reg == EHC_USBCMD)
+        return now & EHC_CMD_GUEST & ~EHC_CMD_RESET;
+    return IsPortRegister(reg) ? now & ~EHC_PORT_CHANGES : now;
+}
+
+// The 32-bit value a guest write stands for. The caller must hold the lock, and an unaligned write
+// must end inside its register. For example, the word 0x1234 written at 0x36 over a list base of
+// 0x00005000 gives 0x12345000. An aligned write of 4 bytes or more gives the buffer's first dword.
+u32 WholeValue(u32 offset, u32 size, const void* data)
+{
+    const u32 shift = 8 * (offset & 3);
+    const u32 bytes = size < 4 ? size : 4;
+    u32 v = 0;
+    memcpy(&v, data, bytes);
+    const u32 written = (u32)WidthMask(bytes) << shift;
+    return (v << shift) | (UnwrittenBits(offset & ~3u) & ~written);
 }
 
 // The window is taken to begin at its page's start, where the image's page
@@ -401,31 +437,36 @@
         OutputToLog(0, "EHC controller catch unreferenced memory WRITE at offset %u Size %u", offset, size);
         return;
     }
-    // The value is the buffer's first dword whatever the size; a narrower
-    // access has only its own bytes.
-    u32 v = 0;
-    memcpy(&v, data, size < 4 ? size : 4);
+    // An unaligned write that runs into the next register changes neither of the two.
+    const u32 lane = offset & 3;
+    if (lane && lane + size > 4) {
+        AfterAccess(0, false);
+        return;
+    }
+    const u32 reg = offset - lane;
     u32 notify = 0;
     bool started = false;
     Lock();
-    switch (offset) {
+    // Completed under the lock, so that no other VCPU changes the register before the rule runs.
+    const u32 v = WholeValue(offset, size, data);
+    switch (reg) {
     case EHC_USBCMD: notify = CommandWrite(v, &started); break;
     case EHC_USBSTS:
         // Writing 1 clears a status bit. The AND is atomic because the worker may be setting other
         // bits meanwhile.
-        AtomicAnd32(Reg(offset), ~(v & 0x3F));
+        AtomicAnd32(Reg(reg), ~(v & 0x3F));
         LowerIfQuiet();
         break;
     case EHC_USBINTR:
-        Set(offset, (Get(offset) & ~0x3Fu) | (v & 0x3F));
+        Set(reg, (Get(reg) & ~0x3Fu) | (v & 0x3F));
         LowerIfQuiet();
         break;
-    case EHC_FRINDEX: Set(offset, (Get(offset) & ~0x3FFFu) | (v & 0x3FFF)); break;
-    case EHC_PERIODICLISTBASE: Set(offset, (Get(offset) & 0xFFF) | (v & ~0xFFFu)); break;
-    case EHC_ASYNCLISTADDR: Set(offset, (Get(offset) & 0x1F) | (v & ~0x1Fu)); break;
+    case EHC_FRINDEX: Set(reg, (Get(reg) & ~0x3FFFu) | (v & 0x3FFF)); break;
+    case EHC_PERIODICLISTBASE: Set(reg, (Get(reg) & 0xFFF) | (v & ~0xFFFu)); break;
+    case EHC_ASYNCLISTADDR: Set(reg, (Get(reg) & 0x1F) | (v & ~0x1Fu)); break;
     default:
-        if (offset >= EHC_PORTSC && offset < EHC_PORTSC + 4 * USB_EHC_PORTS && !(offset & 3))
-            notify = PortWrite((offset - EHC_PORTSC) / 4, v);
+        if (IsPortRegister(reg))
+            notify = PortWrite((reg - EHC_PORTSC) / 4, v);
         break;
     }
     Unlock();
